The ring drawing tests limit the stroke only at its end, so a shape layer that ignored its stroke start would still pass. Add coverage for a ring whose stroke begins partway round, checking that only the part between start and end is painted.

The helper `addRing` takes a parent layer and a `strokeEnd`, and the only stroke fraction it sets on the `ShapeLayer` is that end. Every ring it builds therefore begins at twelve o'clock, where the path starts. `ShapeLayer` also has `setStrokeStart`, which is documented to limit the stroke in the same way from the other side. If drawing ignored that value, or measured it from the wrong point of the path, a ring built by this helper could not reveal it.

I give `addRing` a third parameter, `strokeStart`, which defaults to 0.0 so that calls passing only an end keep compiling and still ask for a ring from the top. A test could instead call `setStrokeStart` on the reference that `addRing` returns. That would depend on the reader knowing that the helper has already called `Transaction::setDisableActions(true)`. Changing the stroke start normally animates it, just as changing the end does, so the value belongs after that call and next to `setStrokeEnd`. The comment there speaks only of the stroke end, so it has to cover both values.

The new case uses a start of 0.25 and an end of 0.5. The path runs clockwise from twelve o'clock, so these fractions fall at three and six o'clock, and only the lower right quarter should be red. With the present helper, `addRing(root(), 0.5)` asks for the whole right half, so the samples at 45 and 135 degrees both lie on the stroke. With `addRing(root(), 0.5, 0.25)`, the sample at 135 degrees is still on the stroke, while the one at 45 degrees is left out.

The samples should stay clear of the antialiased ends of the stroke. I take 93 and 177 degrees just inside the arc, and 85 and 185 degrees just outside it. At radius 90, three degrees is about 4.7 pixels, so rounding to a whole pixel does not move a sample across an end. Samples at 3, 270 and 357 degrees check that the rest of the ring stays unpainted, including both sides of twelve o'clock. An ignored start would fail at 3, 45 and 85 degrees, and swapped fractions would probably fail at the samples inside the arc.

@@ -69,8 +69,9 @@
     return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
 }
 
-// The ring as the progress view builds it, with a line thick enough to read.
-ShapeLayer& addRing(Layer& parent, double strokeEnd)
+// The ring as the progress view builds it, with a line thick enough to read. A stroke start above
+// 0 leaves out the beginning of the arc.
+ShapeLayer& addRing(Layer& parent, double strokeEnd, double strokeStart = 0.0)
 {
     kit::BezierPath bezier;
     // Radius 90 with a line width of 6 paints radii 87 to 93, with ringPixel's samples at 90 in
@@ -90,9 +91,10 @@
     ring->setLineWidth(6);
     ring->setStrokeColor(red);
     ring->setFillColor(QuartzColor::genericGray(1.0, 0.0));
-    // Set before the stroke end changes, so that the value is drawn as given and not animated
-    // towards.
+    // Set before the stroke start and end change, so that the values are drawn as given and not
+    // animated towards.
     kit::Transaction::setDisableActions(true);
+    ring->setStrokeStart(strokeStart);
     ring->setStrokeEnd(strokeEnd);
     return *parent.addSublayer(std::move(ring));
 }
@@ -133,6 +135,17 @@
     EXPECT_FALSE(isRed(ringPixel(image, 345)));
 }
 
+TEST_F(LayerDrawing, AStrokeStartLeavesOutTheBeginningOfTheRing)
+{
+    addRing(root(), 0.5, 0.25);
+    const QImage image = rendered();
+    // From three o'clock to six: the lower right on screen.
+    for (double angle : {93.0, 135.0, 177.0})
+        EXPECT_TRUE(isRed(ringPixel(image, angle))) << "at " << angle << " degrees";
+    for (double angle : {3.0, 45.0, 85.0, 185.0, 270.0, 357.0})
+        EXPECT_FALSE(isRed(ringPixel(image, angle))) << "at " << angle << " degrees";
+}
+
 TEST_F(LayerDrawing, FramesAreYUpAndLaterSublayersDrawOnTop)
 {
     auto lower = std::make_unique<Layer>();
